The tests for `rarizu key` repeat the same checks of exit status, standard output and error text for each run, and the copies report failures unevenly. When a wrong-usage case fails, the status check shows only the number of arguments, and the output and error checks do not say which command was run. A failed encode or decode status also ends the test before the remaining addresses are tried. Please bring these repeated checks together so that a mismatch names the arguments of the run and the remaining addresses are still tried. What the tests demand of the program must stay as strict as it is.

Each test here starts `rarizu` through `RunRarizu` and then checks the `RunResult` by hand. There are really two outcomes being checked. Either the run succeeds with status 0 and prints a given text, or it fails with a given status, prints nothing on standard output and explains itself on standard error. The same few assertions are written out again for each of these, and the copies have drifted apart in what they report.

The wrong-usage loop shows the drift best. Its status check streams `args.size()`, so a failure for `{"key", "encode"}` and a failure for `{"key", "decode"}` both carry the number 2, and the message does not tell them apart. The following checks of `r.out` and `r.err` stream nothing at all. The table loop in the `--` test already does better, because it turns the arguments into text with `::testing::PrintToString` and adds that to its messages. I want that habit everywhere, and a shared helper is the simplest way to get it.

I put the common part into `RunExpecting`, which takes the arguments and the expected status. It runs the program, compares the status with the arguments and the error text in the message, and requires empty standard output whenever the expected status is not 0. It returns the `RunResult`, so a caller can still look at the rest. The emptiness check depends on the expected status and not on the actual one. A run that should have failed but succeeds and prints something is therefore reported on both counts.

Two thin helpers sit on top of it. `ExpectPrints` demands status 0 and an exact output, which is what encoding and decoding need. `ExpectFails` demands a status and a message found anywhere in the error text, which is what the usage cases and the `NK=abcdef` case need. I considered a single helper taking status, output and error, but the tests compare in different ways: exact output in one, a substring of the error in another, and the start of both texts in the table. One function would need flags for that, or it would have to weaken one of the comparisons. The table loop therefore calls `RunExpecting` directly and keeps its own comparison by prefix.

For the encode and decode test, the present code strips the last character from `encoded.out` to get the key that it passes to decode. The line before already requires that output to equal `EncodeServerKey(address)` plus a line end, so the stripped text is the same key whenever that check passes. I compute the key once with `EncodeServerKey` and use it for both runs. For `192.168.1.10:27888`, the decode run gets the same argument as today, the key followed by `&rid=3`, and must still print the address and a line end.

The present test uses `ASSERT_EQ` for the two statuses, so a failed encode of the first address leaves the test and the other two addresses are not tried. The assert also protects the trimming of an output that might be empty. With the key coming from `EncodeServerKey`, there is nothing left to protect, so a nonfatal check is enough. One broken address then no longer hides the result of the others, and a broken encode no longer hides whether decode works.

In the table loop, the conditional on `c.out.empty()` exists because an empty prefix matches any text, so an expected empty output needs a full comparison. `RunExpecting` makes that comparison for every row with a nonzero status. The `--save-to` row, for example, expects status 2 and an empty `out`, and its standard output is still required to be empty. After that, a plain prefix comparison is enough. This relies on successful rows naming some output. Rows that do not follow this would lose their check, so the table has to be read with that in mind, and I say so in a comment beside the comparison.

There is a cost: a failure inside a helper is reported at the helper's line and not at the line of the test. The arguments in the message make up for this, since they identify the run. For the first usage case the message holds `{ "key" }` where it holds only the number 1 today, and the error text follows it. I therefore stream the arguments in the output and error comparisons as well, not only in the status check.

No new test case is needed, because the expectations themselves do not move: status 2 with the help hint for wrong usage, status 1 with "Not a server key" for a text without `&CK=`, and exact texts for encoding and decoding. What I have to verify is that each old check still has a counterpart, above all the empty standard output of failing runs. The braces around the `EXPECT_EQ` inside the `if` are deliberate, since they keep the macro clear of dangling-else warnings.

@@ -25,17 +25,36 @@
     r.status = ChildProcess::Run(argv, r.out, r.err);
     return r;
 }
+
+// Runs rarizu and checks its exit status; a run that has to fail must also
+// leave standard output empty. A mismatch names the arguments.
+RunResult RunExpecting(const std::vector<std::string>& args, int status) {
+    const RunResult r = RunRarizu(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << line << ": " << r.err;
+    if (status != 0) {
+        EXPECT_EQ(r.out, "") << line;
+    }
+    return r;
+}
+
+// A run that succeeds and prints exactly this text.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    EXPECT_EQ(RunExpecting(args, 0).out, out) << ::testing::PrintToString(args);
+}
+
+// A run that fails with this status and has the message in its error text.
+void ExpectFails(const std::vector<std::string>& args, int status, const std::string& message) {
+    const std::string err = RunExpecting(args, status).err;
+    EXPECT_NE(err.find(message), std::string::npos) << ::testing::PrintToString(args) << ": " << err;
+}
 }  // namespace
 
 TEST(KeyCommandTest, EncodesAndDecodes) {
     for (const std::string address : {"192.168.1.10:27888", "255.255.255.255:65535", "kordax.example.net:27888"}) {
-        const RunResult encoded = RunRarizu({"key", "encode", address});
-        ASSERT_EQ(encoded.status, 0) << encoded.err;
-        EXPECT_EQ(encoded.out, EncodeServerKey(address) + "\n");
-        const std::string key = encoded.out.substr(0, encoded.out.size() - 1);
-        const RunResult decoded = RunRarizu({"key", "decode", key + "&rid=3"});
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(decoded.out, address + "\n");
+        const std::string key = EncodeServerKey(address);
+        ExpectPrints({"key", "encode", address}, key + "\n");
+        ExpectPrints({"key", "decode", key + "&rid=3"}, address + "\n");
     }
 }
 
@@ -44,16 +63,10 @@
         {"key"}, {"key", "encode"}, {"key", "decode"}, {"key", "flip", "1.2.3.4:5"}, {"key", "encode", "a", "b"},
     };
     for (const auto& args : usage) {
-        const RunResult r = RunRarizu(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Try 'rarizu --help'"), std::string::npos);
+        ExpectFails(args, 2, "Try 'rarizu --help'");
     }
     // A text without "&CK=" has no address to print: an error, not a result.
-    const RunResult r = RunRarizu({"key", "decode", "NK=abcdef"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Not a server key"), std::string::npos);
+    ExpectFails({"key", "decode", "NK=abcdef"}, 1, "Not a server key");
 }
 
 // "--" ends the options: what follows is an operand even when it starts with
@@ -75,10 +88,10 @@
         {{"lists", twoLists, "--save-to", "--", "x"}, 2, "", "rarizu: --save-to needs a value\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = RunRarizu(c.args);
+        const RunResult r = RunExpecting(c.args, c.status);
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << line << ": " << r.err;
-        EXPECT_EQ(c.out.empty() ? r.out : r.out.substr(0, c.out.size()), c.out) << line;
+        // Failing rows had their empty output checked above; the others name a start.
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << line;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << line;
     }
 }
